When a rebuild fails while the new database is being put in place, the tests should also show that the user can simply run it again. Check that a failed sync or rename leaves the input files and the archive alone, and that the next build succeeds, including after a refused folder.

The refused-folder test stops once it has seen the message prefix "VANT012.mdb was not changed: " and compared the database bytes. The failed sync and rename cases end with a check that no ".building" file stays behind. These checks cover what a failure must not damage. They do not run the build again, so they would not notice a failure that leaves the old database intact but makes the next attempt impossible.

The build deletes its input files and the archive after a success, so deleting them too early is the mistake I most want to catch. For the sync and rename cases I add a second parameterized test on BuildPlacingFailure, so both instances, FailedSync with EIO and FailedRename with EXDEV, run it without new parameters. Keeping it separate from the existing test means a broken retry is reported under its own name. For the refused folder I extend the existing test, because its RefusedFolder object is already gone when the checks run and the folder accepts new names again.

Take FailedRename. The second build's FR.txt holds "2,New branch,,,". If the failing build deleted that file, the check for a leftover ".building" file would still pass. With the new test, the listing from inputFilesOnDisk would differ from the one taken before the failure, and the next build would fail for lack of the file. When the program behaves, the listing is equal, the retry succeeds and FR contains "New branch".

The archive has to be written explicitly before the listing is taken, otherwise its survival would go unchecked. The injected failure must end before the retry, so it lives in its own block. I look for "New branch" among the rows instead of checking only that the result is ok, since a retry that reports success but keeps the old data would be just as wrong. The listing leaves out VANT012.mdb, which is fine here because the database is checked through its rows.

@@ -272,6 +272,25 @@
     EXPECT_FALSE(QFile::exists(dbPath(home) + ".building"));
 }
 
+// A failed placing keeps the input files and the archive, so the same build can be run again.
+TEST_P(BuildPlacingFailure, KeepsTheFilesForTheNextBuild)
+{
+    const PlacingCase& c = GetParam();
+    TempHome home;
+    ASSERT_TRUE(buildOldThenWriteNew(home, [](BranchFiles&) {}));
+    BranchFiles::writeArchive(home.data());
+    const QStringList inputsBefore = inputFilesOnDisk(home);
+    {
+        FailingFileCall failing(c.call, c.number);
+        EXPECT_FALSE(build(home).ok);
+    }
+    EXPECT_EQ(inputFilesOnDisk(home), inputsBefore);
+    const auto r = build(home);
+    EXPECT_TRUE(r.ok) << r.message.toStdString();
+    auto d = openDb(home);
+    EXPECT_TRUE(rows(d, "SELECT CLIENTDES FROM FR").contains("New branch"));
+}
+
 // The last argument names each instance by its what text.
 INSTANTIATE_TEST_SUITE_P(
     Layer, BuildPlacingFailure,
@@ -313,4 +332,9 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.message.startsWith("VANT012.mdb was not changed: ")) << r.message.toStdString();
     EXPECT_EQ(fileBytes(dbPath(home)), before);
-}
+    // The folder takes new names again, so the next build succeeds from the same files.
+    r = build(home);
+    EXPECT_TRUE(r.ok) << r.message.toStdString();
+    auto d = openDb(home);
+    EXPECT_TRUE(rows(d, "SELECT CLIENTDES FROM FR").contains("New branch"));
+}
